When the day's plan is made while a subject has no new cards and nothing due, that empty plan stands until midnight. Cards that turn up later the same day, for example a topic put into the subject at noon, bring the learner no new-card allowance and no quest until tomorrow. Asking for today's plan should take such cards in, provided the plan was made with both queues empty and no review is counted in it yet. Its pace and targets stay as planned. Plans that had something to study, or that already count a review, must stay fixed.

The day's plan is a snapshot. When no row exists, `load_or_make` takes the queues at that moment, never-seen cards and cards due before midnight, and inserts them as `new_available` and `recall_available`. From then on `made_today` finds the row and returns it as it stands. That is deliberate, because targets should not move while the learner works through them.

The snapshot goes wrong when both queues are empty at that moment. `PlanPart` caps the target and the maximum by `available_at_plan`, so zero available cards means an effective maximum of zero for the rest of the day. Starting a session takes its limit of new cards from `today(...).new_allowance()`, so that session gets no new cards even if the subject has gained some since. The daily quest, which exists only when there is something to do, is missing as well.

Take a learner on the standard pace, with 30 new and 50 recall cards, who opens a subject while it has nothing to study. The row stores 0 and 0 as available, 30 as `new_target` and 45 as `new_max`. At noon the subject gains 12 cards. Today `made_today` still returns the morning row, the effective maximum is the smaller of 45 and 0, and the allowance is 0. With the new behaviour the row receives 12 as `new_available`, and the allowance becomes 12. Had 60 cards arrived, it would be 45, because the planned maximum still applies.

I want the narrowest condition that repairs this. A plan qualifies only if both available counts and both completed counts are zero. In that state the learner has had no target to aim at and has done nothing that counts, so filling the plan cannot move a goal under them. It also keeps the quest flags safe: they are written by `count_review`, which always adds one to a completed count in the same statement, so a plan without counted reviews has not paid a bonus.

Filling each empty half separately is tempting, since a learner may have recall cards but no new ones. I decide against it. Such a plan already has a daily quest built on the other half, and giving the empty half a target later would make that quest harder after the learner has seen it. Every plan that had something to study therefore remains exactly as it was made.

Deleting the empty row and letting `load_or_make` build it again would also work, but it would take the mode and targets anew for no benefit. The pace of the day is already settled, and only the two available counts are out of date. An `UPDATE` of those two columns states the intent better, and the stored mode, targets and maxima are left alone.

The lock-free path needs care. `made_today` must not write, and it already returns `std::nullopt` when a pending pace has to move in, so that `today` goes on to the transaction. I use the same signal here. For an unfilled plan it counts the queues; if they hold cards it gives up, and if they are still empty it returns the plan. A learner with nothing to study thus never joins the write queue merely to learn that nothing has changed. The price is the two count queries of `available` on each such read, and plans with cards or counted reviews do not pay it.

The check outside the transaction and the one inside it must use the same horizon. If the first counted cards due later than the second did, `made_today` could keep sending `today` into transactions that find nothing to fill. I therefore put the expression `end_of_today() - 1` into one small helper and use it for making the plan as well. The helper sits in the anonymous namespace and calls the public `available`, so the class declaration stays as it is.

The fill itself belongs in `today`, after `load_or_make` and inside its transaction. The transaction may run its work more than once after a conflict, which is harmless, because each run assigns `plan` afresh before it looks at it. The statement repeats the four zero conditions in its `WHERE` clause. If another request has filled the plan or counted a review in the meantime, it changes no row, and the read that follows returns whatever now stands. The pending pace found by `load_or_make` is passed on, so the caller still sees it.

One small waste remains: when `load_or_make` has just made an empty plan, `today` counts the queues a second time in the same transaction. Avoiding that would mean reporting from `load_or_make` whether the row is new, which needs a different signature. It affects only the start that creates an empty plan, so I accept it.

The review path stays out of this. `count_review` calls `load_or_make` directly and is about to add one to a completed count. If it filled the plan first, a target could appear in the middle of a review and the quest result of that review would change. So if a review is counted in an empty plan, say `recall_completed` becomes 1, a later `today` sees a plan in use and leaves it: its available counts stay 0 and 0 whatever cards arrive. I note this at the call, because it is a decision and could look like an oversight.

A test should make a plan for an empty subject, insert cards, and expect the second `today` to report them as available with the same targets and an allowance of 12 for 12 cards. A third call should return the same figures even after more cards are inserted. Two further cases pin the limits: a plan made with at least one card keeps its counts when cards are added, and an empty plan with one counted review stays empty. It is also worth checking that a pace chosen earlier that day is still reported as pending after the fill.

@@ -2,8 +2,9 @@
  * Keeps one plan row per learner, subject and local day, holding the day's available, target, max
  * and completed counts and the quest flags. A stored pace can carry a pending pace that takes over
  * from a given day. today() reads an existing plan without a transaction when it can and otherwise
- * builds it inside one. choose_pace schedules a pace for the next day, and count_review adds one
- * review to today's plan and returns any quest bonus earned.
+ * builds it inside one. A plan made while the subject had nothing to study is filled by today() once
+ * there are cards, as long as no review is counted in it. choose_pace schedules a pace for the next
+ * day, and count_review adds one review to today's plan and returns any quest bonus earned.
  */
 #include "service/learning/daily_plans.hpp"
 
@@ -20,6 +21,13 @@
     "SELECT mode, new_available, recall_available, new_target, new_max, recall_target, recall_max, "
     "new_completed, recall_completed, daily_awarded, challenge_awarded FROM daily_plans "
     "WHERE user_id = ? AND subject_id = ? AND day = ?";
+
+// Gives an unfilled plan its queues. The conditions repeat is_unfilled, so a plan that was filled or
+// studied in the meantime is left as it is.
+constexpr const char* kFillPlan =
+    "UPDATE daily_plans SET new_available = ?, recall_available = ? "
+    "WHERE user_id = ? AND subject_id = ? AND day = ? AND new_available = 0 AND recall_available = 0 "
+    "AND new_completed = 0 AND recall_completed = 0";
 
 // Each part is built from the available, completed, target and max columns in that order.
 DayPlan plan_from(const storage::Row& row, std::int64_t day, std::optional<PendingPace> pending) {
@@ -32,6 +40,22 @@
   plan.daily_awarded = row.integer(9) != 0;
   plan.challenge_awarded = row.integer(10) != 0;
   return plan;
+}
+
+// Whether the plan was made with nothing to study and has no review counted in it. Such a plan has
+// set the learner no target yet, so it can still take in cards without moving one.
+bool is_unfilled(const DayPlan& plan) {
+  return plan.fresh.available_at_plan == 0 && plan.recall.available_at_plan == 0 && plan.fresh.completed == 0 &&
+         plan.recall.completed == 0;
+}
+
+bool has_cards(const Availability& queues) { return queues.fresh > 0 || queues.due > 0; }
+
+// The queues a plan of today is made from. Making, checking and filling a plan all count up to the
+// last second before midnight, so they agree on whether there is something to study.
+Availability day_queues(DailyPlans& plans, const Calendar& calendar, std::int64_t user_id,
+                        std::int64_t subject_id) {
+  return plans.available(user_id, subject_id, calendar.end_of_today() - 1);
 }
 }  // namespace
 
@@ -73,7 +97,13 @@
   // Promoting a due pending pace needs a write, so this read-only path gives up and today() takes
   // the transaction path.
   if (pending && pending->effective_day <= day) return std::nullopt;  // it moves in: a write
-  return plan_from(*row, day, pending);
+  DayPlan plan = plan_from(*row, day, pending);
+  // Cards that turned up since an empty plan was made have to be stored in it, which is again left
+  // to the transaction path. While there are still none, the plan is read like any other.
+  if (is_unfilled(plan) && has_cards(day_queues(*this, calendar_, user_id, subject_id))) {
+    return std::nullopt;  // it is filled: a write
+  }
+  return plan;
 }
 
 DayPlan DailyPlans::load_or_make(std::int64_t user_id, std::int64_t subject_id, bool with_pending) {
@@ -87,7 +117,7 @@
     pending = waiting;
     if (!row) {
       // The day's queues as they stand now: never-seen cards, and cards due before midnight.
-      Availability queues = available(user_id, subject_id, calendar_.end_of_today() - 1);
+      Availability queues = day_queues(*this, calendar_, user_id, subject_id);
       // DO NOTHING keeps a plan already made for this day, and the re-read below returns whichever
       // row stands.
       db_.execute(
@@ -103,11 +133,22 @@
 }
 
 DayPlan DailyPlans::today(std::int64_t user_id, std::int64_t subject_id) {
-  // Once the day's plan is made and no chosen pace waits to move in, reading it needs no turn
-  // in the write queue: every start of a day but the first goes this way.
+  // Once the day's plan is made, no chosen pace waits to move in and no cards wait to fill an
+  // empty plan, reading it needs no turn in the write queue: nearly every start of a day but the
+  // first goes this way.
   if (auto made = made_today(user_id, subject_id)) return *made;
   DayPlan plan;
-  db_.transaction([&] { plan = load_or_make(user_id, subject_id); });
+  db_.transaction([&] {
+    plan = load_or_make(user_id, subject_id);
+    if (!is_unfilled(plan)) return;
+    Availability queues = day_queues(*this, calendar_, user_id, subject_id);
+    if (!has_cards(queues)) return;
+    // Only the available counts change: the pace, targets and maxima stay as the day was planned.
+    db_.execute(kFillPlan, {queues.fresh, queues.due, user_id, subject_id, plan.day});
+    // As when a plan is made, the re-read returns whichever row stands.
+    auto row = db_.query_one(kSelectPlan, {user_id, subject_id, plan.day});
+    plan = plan_from(*row, plan.day, plan.pending);
+  });
   return plan;
 }
 
@@ -144,6 +185,8 @@
 }
 
 std::int64_t DailyPlans::count_review(std::int64_t user_id, std::int64_t subject_id, bool was_new) {
+  // An empty plan is not filled here: that would set a target in the middle of a review. Once this
+  // review is counted, the plan stays as it is for the rest of the day.
   DayPlan plan = load_or_make(user_id, subject_id, false);
   (was_new ? plan.fresh : plan.recall).completed += 1;
   QuestState quests = plan.quests();
